The netstream fuzz target spells out the same loopback socket address by hand in two places: where it connects to the host and where it sets up its own listening socket. That setup also clutters the one-time initialisation with raw socket steps. The address construction should not be repeated in the target, and the initialisation should read plainly. What the target connects to, listens on and aborts on must not change.

ConnectTo and LLVMFuzzerInitialize each declare a zeroed sockaddr_in, set sin_family to AF_INET and put htonl(LOOPBACK) into sin_addr. The only difference is the port: ConnectTo stores htons(port), while the initialiser leaves sin_port at zero so that the system picks a port. The initialiser then runs socket, bind, listen and getsockname through one compound condition, and reads the chosen port back with ntohs. The result is right, but the address layout and its byte-order conversions are written twice, and a function that mostly prepares the host session ends in socket plumbing.

platNet.h already declares platNet_SocketAddress, which makes a sockaddr_in from an IPv4 address and a port, both in host order. That is exactly what both places need, so I use it instead of writing another address helper here. I also move the listening socket into its own function, ListenOnAnyPort, directly after ConnectTo. The two ends of the loopback then sit together and share one shape: return the descriptor, or -1 on failure. I considered a single function for both ends with a flag, but connect on one side and bind, listen and getsockname on the other have too little in common, and the flag would only hide that.

Byte order is the point to get right. LOOPBACK goes through htonl today, so it is in host order and can be passed as it stands, and so can port. For port 40000, ConnectTo currently stores the bytes 9C 40 through htons. With the new call it passes plain 40000, and the declared contract of platNet_SocketAddress gives the same address. Keeping htons around the argument would swap the bytes twice on a little-endian machine and aim at port 16540. For the listener I pass port 0, which matches the field left at zero now, and ntohs on the getsockname result still gives the port to publish in g_listenPort.

The failure paths keep their outcome. If socket returns -1, the present condition stops at g_listen < 0 and the process aborts; afterwards ListenOnAnyPort returns -1 and the initialiser aborts on that. If listen fails after a successful bind, the process aborts now with the descriptor still open. The new function closes it first, as ConnectTo does when connect fails, and the abort follows all the same. The socket flags, including SOCK_NONBLOCK, and the backlog of 16 carry over unchanged, because the listener must not start blocking the single thread this target probably runs in.

No other file has to change, since fuzzEntry.cpp only calls fuzz_TestOneInput, whose signature and results stay as they are. A new test would add little here. The useful check is to replay inputs for both sides: first bytes 0 and 1 exercise ConnectTo, while 2 and 3 need the listening socket and its published port. I still have to check that platNet_SocketAddress does nothing beyond filling the structure, although its declaration suggests just that.

@@ -43,14 +43,27 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(LOOPBACK);
-    sa.sin_port = htons(port);
+    sockaddr_in sa = platNet_SocketAddress(LOOPBACK, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A listening socket on a port the system picks, which goes to *pPort.
+int ListenOnAnyPort(uint16_t* pPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sa = platNet_SocketAddress(LOOPBACK, 0);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *pPort = ntohs(sa.sin_port);
     return fd;
 }
 
@@ -202,15 +215,8 @@
     uint32_t id = 0;
     g_pHost->CreatePlayer(true, &id);
 
-    g_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(LOOPBACK);
-    socklen_t len = sizeof sa;
-    if (g_listen < 0 || ::bind(g_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(g_listen, 16) != 0 ||
-        ::getsockname(g_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        std::abort();
-    g_listenPort = ntohs(sa.sin_port);
+    g_listen = ListenOnAnyPort(&g_listenPort);
+    if (g_listen < 0) std::abort();
     return 0;
 }
 
